At fractional display scales such as 125 % or 150 %, the keyboard focus ring looks soft. Its edges, and those of the thin window-coloured line inside it, fall partway through device pixels. Antialiasing smears them, and opposite sides of one control can look unequal. The ring is the sign that tells keyboard users where they are, so it should be crisp. We want the straight edges of both lines on whole device pixels, wherever the control sits in its window, without spilling outside the control. A ring that already falls on whole pixels at 100 % or 200 % should look exactly as now.

The ring is drawn as two stroked rounded rectangles with antialiasing on. The first has a pen `ringWidth` wide, and its rectangle is inset by half that width, so the stroke runs along the inside of `rect`. The second has a pen one unit wide, inset by `ringWidth + 0.5`, so it touches the inner edge of the first. All of these numbers are logical units, and nothing asks how many device pixels a logical unit covers. At scales 1 and 2 that does no harm, but at a fractional scale the edges of the strokes land between pixels.

Take a control of 101 by 33 units at the device origin, painted at scale 1.25. The ring is 2 units wide, so its left stroke covers device pixels 0 to 2.5, and the inner line covers 2.5 to 3.75. The right edge of the control is at 126.25, so the ring there runs from 123.75 to 126.25. One side therefore starts on a pixel boundary and the other has no edge on one. Antialiasing is needed for the corners, but here it also turns the straight edges into partly covered pixels.

There are two causes, and both need an answer. The stroke widths are not whole numbers of device pixels, and the outer rectangle does not begin or end on one. Rounding only the widths would still leave the right side at 126.25 in that example. Rounding only the rectangle would leave the boundary between ring and line at 2.5.

The device pixel ratio alone is not enough to fix the rectangle. A child control at x = 5 in a window at scale 1.5 starts at device pixel 7.5, so the painter's offset matters as much as its scale. `QPainter::deviceTransform()` contains both, and it also covers any translation or scaling that a caller has set on the painter. I map the rectangle through it, align the rectangle in device coordinates and map it back, so the strokes can still be drawn in logical units with the caller's radius.

For the rectangle I round inward, with `ceil` on the left and top and `floor` on the right and bottom. Rounding to the nearest pixel could push an edge outside the control, where a widget's painting is clipped, and one side of the ring would come out thinner. Several painted controls pass `QRectF(rect())`, so they have no spare room. The cost is that the ring can start up to just under one device pixel inside the edge. The mapped values also carry floating-point error: 50 times 1.1 comes out slightly above 55, and a plain `ceil` would then give 56. A tolerance of 0.01 device pixels absorbs that.

Widths go to the nearest whole number of device pixels, with a minimum of one so that the inner line cannot vanish when a painter scales down. At 1.25 the ring's 2.5 pixels become 3 and the line's 1.25 become 1. In the example the rectangle becomes 126 by 41 device pixels, the ring covers 0 to 3 on the left and 123 to 126 on the right, and the line covers 3 to 4 on the left. At 1.5 the ring is exactly 3 pixels and the line's 1.5 round up to 2. If the control at x = 5 is 40 units wide, it spans 7.5 to 67.5, and its ring spans 8 to 67.

At scale 1 with a whole-pixel rectangle the new arithmetic gives a ring inset of 1 with a pen of 2, and a line inset of 2.5 with a pen of 1. Those are today's values. At scale 2 the widths are 4 and 2 device pixels, which map back to 2 and 1 units, so that ring is unchanged as well. `ringWidth` keeps its value as the nominal width, and the colours and the radius rule stay as they are.

A painter that rotates or shears has no straight edges along the pixel grid, and a transform that cannot be inverted offers no way back to logical units. In both cases the rectangle and widths pass through untouched. I considered filling the area between two paths instead of stroking, but that could shift the corner antialiasing at scales where the ring is fine today. Two strokes through one small helper keep that rendering.

A test can paint the ring into a `QImage` with a device pixel ratio of 1.25 and read a row halfway down a side. It should find three pixels of pure ring colour followed by one of the inner line, on the left and mirrored on the right. Repeating this with the painter translated by a few units covers the offset. An image at ratio 1 should match today's rendering.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -17,6 +20,45 @@
 // Whether the control that is handing the focus on showed its ring. Qt moves the focus within
 // the hiding itself, so what is left unclaimed is stale by the next turn of the event loop.
 std::optional<bool> handedOn;
+
+// How far a coordinate may miss a whole device pixel and still count as on it: products with a
+// fractional scale carry rounding errors.
+constexpr double gridTolerance = 0.01;
+
+// Whether straight edges can lie on the device's pixel grid: not where the painter turns or
+// shears what it draws.
+bool followsGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `rect` drawn in to the whole device pixels inside it, so that nothing spills over its edge.
+QRectF alignedInside(const QRectF& rect, const QTransform& toDevice) {
+    if (!followsGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - gridTolerance),
+                          std::ceil(device.top() - gridTolerance));
+    const QPointF bottomRight(std::floor(device.right() + gridTolerance),
+                              std::floor(device.bottom() + gridTolerance));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// `width` rounded to whole device pixels, at least one.
+double alignedWidth(double width, const QTransform& toDevice) {
+    if (!followsGrid(toDevice))
+        return width;
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Strokes a line `width` wide that runs `inset` inside the edge of `rect` (rounded by `radius`).
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
+                  const QColor& color) {
+    const double middle = inset + width / 2;
+    const double corner = std::max(0.0, radius - middle);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), corner, corner);
+}
 
 } // namespace
 
@@ -54,14 +96,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const double half = ringWidth / 2;
-    painter.setPen(QPen(color.value_or(Style::color(Style::Tone::accent, palette)), ringWidth));
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                            std::max(0.0, radius - half));
-    const double inner = ringWidth + 0.5;
-    painter.setPen(QPen(Style::withOpacity(palette.color(QPalette::Window), 0.9), 1));
-    painter.drawRoundedRect(rect.adjusted(inner, inner, -inner, -inner),
-                            std::max(0.0, radius - inner), std::max(0.0, radius - inner));
+    // Both lines lie on whole device pixels, so their sides stay crisp at fractional scales.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outline = alignedInside(rect, toDevice);
+    const double ring = alignedWidth(ringWidth, toDevice);
+    strokeInside(painter, outline, radius, 0, ring,
+                 color.value_or(Style::color(Style::Tone::accent, palette)));
+    strokeInside(painter, outline, radius, ring, alignedWidth(1, toDevice),
+                 Style::withOpacity(palette.color(QPalette::Window), 0.9));
     painter.restore();
 }
 
